ALSA output only works when the default device accepts 16-bit little-endian samples. If that device offers only 32-bit or packed 24-bit (three-byte) little-endian stereo samples, opening fails at "set sample format" and ALSA gives no sound, although 16-bit audio fits into either format without loss.

Please make ALSA output play on such devices too, at the same level and with left and right in place, both when the back-end is only being tried and when it is opened for real. Print the sample width when it is not 16 bits. Devices that accept 16-bit samples must keep getting exactly what they get today.

At present init asks for exactly one sample format. The call to snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE sits inside check, so a negative result throws an AlsaStep named "set sample format" and the whole attempt ends there. The request for a rate just after it is more flexible, because it uses the "near" variant and reads back what the device gave. The format has no such second chance, so a device that lacks 16-bit samples is refused outright.

For many setups this does not matter, because ALSA's "default" is usually a converting device that accepts S16_LE whatever the hardware takes. But "default" can also be configured to point straight at the hardware, and some hardware offers only S32_LE or the packed S24_3LE. Widening a 16-bit sample to either of these is trivial and exact, so giving up at that point is needless.

I want init to go through a short list of formats in order of preference: S16_LE first, then S32_LE, then S24_3LE. For each one I ask snd_pcm_hw_params_test_format whether the configuration space contains it, and I set the first one that passes. Testing before setting means that a format the device lacks is never applied to hwParams. Because S16_LE comes first, a device that offers it gets the same configuration request as now, even if it offers wider samples as well.

If none of the three is available, I still make the S16_LE request and return its error. The step name and the error code then stay what they are today, so a failure that is reported still reads "set sample format failed" with the same reason. I prefer that to inventing an error code of my own.

The next question is how write learns which format was chosen. A member variable would be the obvious place, but the class is declared in a header, and this change should stay inside the implementation. The open stream already knows the answer: snd_pcm_frames_to_bytes for one frame gives 4 bytes for stereo S16_LE, 8 for stereo S32_LE and 6 for stereo S24_3LE. The three lengths differ, so the frame length alone identifies the layout, and no second record can drift away from the stream. This is also why I leave S24_LE out of the list: its frames are 8 bytes long as well, but its samples sit in the low three bytes, so it could not be told apart from S32_LE this way.

The conversion itself can be the same code for both wide formats. A wider little-endian sample with the same level has the 16-bit value in its top two bytes and zeros below. So for each channel I emit the padding bytes, two for S32_LE and one for S24_3LE, followed by the low byte and the high byte. The left channel is in bits 0 to 15 of the word and goes out first, then the right channel from bits 16 to 31. Working on bytes with shifts avoids sign extension and left shifts of negative values altogether.

Take the word 0x80007FFF, which is full positive on the left and full negative on the right. On a 32-bit-only device the present code never gets as far as writing it: init fails, and write returns early because pcm is null. With the new code the left channel becomes the bytes 00 00 FF 7F and the right channel 00 00 00 80, which are 0x7FFF0000 and 0x80000000. On a packed 24-bit device the same word becomes 00 FF 7F and 00 00 80. On a 16-bit device the word is handed to snd_pcm_writei untouched, as it is now.

The widened data needs somewhere to live. Allocating a buffer on every write would work, but write runs continually while the machine plays, so I prefer a fixed array on the stack that is filled 256 frames at a time. At 44100 Hz, a fiftieth of a second is 882 samples, which goes out as three chunks of 256 and one of 114. Each snd_pcm_writei call still waits for room in the device's buffer, so the pacing that the blocking write gives the machine is kept.

Splitting one write into several calls must not disturb the error handling that follows. Today any result below count, including a negative one, leads to the device being prepared again, and the rest of the frame is lost. The chunked writer therefore stops at the first call that is short or fails, and returns the number of frames accepted before that point. That total is below count in every such case, so the existing comparison still catches it. Continuing after an error would be a different recovery policy, and this change does not need one.

There is one effect outside this code. SoundManager first tries a back-end with init(true) and also calls init(false). A device that fails the quiet trial today because of its sample format will now pass that step, so ALSA may be selected where another output probably was before. I think that is right for a format, because the conversion loses nothing. It differs from the rate, where a quiet trial insists on the value asked for, since another rate changes what has to be mixed.

I also want the user to be able to see that a wider format is in use. The message belongs after snd_pcm_prepare has succeeded, so an attempt that fails at a later step does not announce a format it never used. It is printed only when the frame is not 4 bytes long, and the width follows from the frame: 8 bytes mean 32-bit samples and 6 bytes mean 24-bit ones. It appears after a successful quiet trial too, because a trial that succeeds may be the only opening there is.

A real test needs an ALSA configuration whose "default" accepts only one format, for example a file or null device behind a fixed hardware format, and whether the test environment can provide that still has to be checked. Such a test should pin down the exact bytes for 0x80007FFF in both wide formats, and a count such as 882 that is not a multiple of 256, so that the last short chunk is covered. It should also confirm that a device offering S16_LE together with S32_LE still receives the original words.

@@ -1,12 +1,16 @@
 /*
  * Plays 16-bit stereo samples through ALSA's default device. init opens and configures the stream,
  * leaving through check at the first step that fails, and may change rate to one the device
- * offers. write then hands samples over, waiting while the device's buffer is full, and drops them
- * while paused is set or pcm is null, so the object stays callable after a failed init.
+ * offers. A device without 16-bit samples is opened with 32-bit or packed 24-bit ones instead.
+ * write then hands samples over, widened if the device needs it, waiting while the device's buffer
+ * is full, and drops them while paused is set or pcm is null, so the object stays callable after a
+ * failed init.
  */
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/Settings.h"
@@ -29,6 +33,70 @@
         throw AlsaStep{step, result};
 }
 
+// The sample formats init tries, in this order. The wider two are for a device that takes no
+// 16-bit samples. Their stereo frames are 4, 8 and 6 bytes long, so the length alone tells which
+// one is in use. S24_LE is left out because its frames are 8 bytes long too.
+const snd_pcm_format_t sampleFormats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+};
+
+// A frame as write receives it, and the longest one of the formats above.
+constexpr int MixedFrameBytes = sizeof(uint32_t);
+constexpr int MaxFrameBytes = 8;
+// How many frames are widened at a time.
+constexpr int ChunkFrames = 256;
+
+// Sets the first format that the device offers. If it offers none of them, the result is the
+// error that asking for 16 bits gives.
+int setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hwParams)
+{
+    for (const snd_pcm_format_t format : sampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hwParams, format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hwParams, format);
+    }
+    return snd_pcm_hw_params_set_format(pcm, hwParams, SND_PCM_FORMAT_S16_LE);
+}
+
+// The length of one stereo frame on a configured stream.
+int frameBytes(snd_pcm_t* pcm)
+{
+    return int(snd_pcm_frames_to_bytes(pcm, 1));
+}
+
+// The 16 bits of a channel become the top two bytes of its little-endian sample, with zeros below
+// them, which keeps the level. Left goes first.
+void widen(const uint32_t* samples, int count, int sampleBytes, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 16) {
+            for (int pad = 2; pad < sampleBytes; ++pad)
+                *out++ = 0;
+            *out++ = uint8_t(samples[i] >> shift);
+            *out++ = uint8_t(samples[i] >> (shift + 8));
+        }
+    }
+}
+
+// Returns the frames taken. It stops at the first short or failed call, so that the result is
+// less than count then.
+snd_pcm_sframes_t writeWidened(snd_pcm_t* pcm, const uint32_t* samples, int count, int sampleBytes)
+{
+    uint8_t chunk[ChunkFrames * MaxFrameBytes];
+    int total = 0;
+    while (total < count) {
+        const int frames = std::min(count - total, ChunkFrames);
+        widen(samples + total, frames, sampleBytes, chunk);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk, snd_pcm_uframes_t(frames));
+        if (written > 0)
+            total += int(written);
+        if (written < frames)
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 SNDALSA::~SNDALSA()
@@ -48,7 +116,7 @@
         check(snd_pcm_hw_params_malloc(&hwParams), "alloc params");
         check(snd_pcm_hw_params_any(pcm, hwParams), "init params");
         check(snd_pcm_hw_params_set_access(pcm, hwParams, SND_PCM_ACCESS_RW_INTERLEAVED), "set access type");
-        check(snd_pcm_hw_params_set_format(pcm, hwParams, SND_PCM_FORMAT_S16_LE), "set sample format");
+        check(setSampleFormat(pcm, hwParams), "set sample format");
         unsigned rate = unsigned(this->rate);
         check(snd_pcm_hw_params_set_rate_near(pcm, hwParams, &rate, nullptr), "set frequency");
         // A quiet trial takes no rate but the one asked for. Otherwise a near one will do: 44100
@@ -74,6 +142,9 @@
         // Cleared so that a failing prepare below does not free it again in the handler.
         hwParams = nullptr;
         check(snd_pcm_prepare(pcm), "playback prepare");
+        const int bytes = frameBytes(pcm);
+        if (bytes != MixedFrameBytes)
+            printf("\n#Sets %i bit samples# ", bytes / 2 * 8);
     } catch (const AlsaStep& step) {
         if (!quiet)
             printf("ALSA: %s failed (%s)\n", step.name, snd_strerror(step.result));
@@ -94,9 +165,12 @@
 {
     if (paused || !pcm || !samples || count <= 0)
         return;
-    // One word is one ALSA frame, left and right together. An error is negative, so it too counts
-    // as less than count.
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(count));
+    // One word is one frame, left and right together, and a 16-bit device takes the words as they
+    // are. An error is negative, so it too counts as less than count.
+    const int bytes = frameBytes(pcm);
+    const snd_pcm_sframes_t written = bytes > MixedFrameBytes
+        ? writeWidened(pcm, samples, count, bytes / 2)
+        : snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(count));
     // After an underrun or an error the device needs preparing again; the
     // rest of this frame is lost.
     if (written < count)
